The photo printer's driver supplies no test page, so nobody can check from the printer's web pages that it prints correctly without first finding a suitable picture. We want a built-in test page that PAPPL can print on request, exactly the size of the sheet. It should show at a glance whether the sheet is printed to its edges, whether the colours and their light tones come out right, and whether the greys stay neutral. Asking again while a test page is still printing must not disturb that print. If the page cannot be provided, the printer's log should say so.

The driver callback fills in the raster callbacks, the status callback, the raw-document refusal and the identify callback, but it leaves `testpage_cb` unset. That field is PAPPL's hook for a driver's own test page. As long as it is empty, the printer's web pages have nothing to print, and a user who doubts the colours or the paper position has to find a picture and submit it from a client.

PAPPL's contract for this hook is simple: the callback receives the printer, a buffer and the buffer's size, and it returns the name of a file to print. PAPPL then makes a job from that file. So the work is to produce a suitable file and to keep it safe while jobs read it.

I choose a picture rather than a raster stream. Our own picture filter handles images, and `image/bmp` is among the formats it prints. A picture the size of the sheet is passed on as the document itself when scaling is fit and no turn is asked for, so the test page takes the same route as a user's photo. That makes it a real test of the path people use.

BMP suits this better than the compressed formats. It needs only a 54-byte header and raw rows, which the standard library can write, whereas PNG would need checksums and a deflate container. A bundled image file would be the other obvious choice, but then the driver would depend on an installed resource and its path, and the drawing would no longer follow the sheet's constants.

In the driver's source file the sheet's pixel size exists today only in the comment above `kResolution`, while `kMediaWidth` and `kMediaLength` are written out as 7620 and 10160. The drawing needs 480 and 640 as numbers, so I introduce them as `kSheetWidth` and `kSheetHeight` and derive the medium from them. 480 * 2540 / 160 is 7620 and 640 * 2540 / 160 is 10160, so the advertised medium keeps its values, and the test page cannot drift away from it.

The page has four parts. A black frame two pixels wide runs along the very edge, so a clipped or shifted sheet loses a side of it. Inside a white margin come six solid bars in cyan, magenta, yellow, red, green and blue. The same bars then fade towards white, which shows a cast in light tones. At the bottom, nine grey steps go from black on the left to white on the right, which also gives away a mirrored or turned print.

The margin is 24 pixels, which leaves 432 pixels across. That divides evenly into six bars of 72 pixels and nine steps of 48 pixels, so no bar is wider than its neighbour. The lower edge of the grey band needs no constant of its own, because the margin test already turns everything from row 616 down to the frame white.

A few pixels show the arithmetic. At x 100, y 100 the column is 76, and 76 * 6 / 432 gives bar 1, which is solid magenta. At x 100, y 312 the fade is 96 of 192 rows down, so the green channel rises from 0 to 127 and the pixel is 255, 127, 255. At x 240, y 500 the column is 216, which is grey step 4, and 255 * 4 / 8 gives level 127.

The whole file is 921654 bytes: 54 for the header and 640 rows of 1440 bytes. BMP wants each row to end on a multiple of four bytes, which 1440 does. I put that in a `static_assert`, so a sheet width that breaks this rule would stop the build instead of producing a skewed picture. Rows are stored from the bottom up and pixels as blue, green, red, which is the usual layout and therefore the least likely to trouble a decoder.

The file's lifetime needs more care than its content. With `ppm` at 1 a print takes around a minute, and the job may still read the file when someone asks for a second page. Rewriting the file in place would truncate it under the first job. A new name for every request would avoid that, but it would leave files behind, since I don't want to rely on PAPPL removing a file that lies outside its own spool directory.

So there is one fixed name in the temporary directory, and the callback first compares the file there with the page it wants. If they are equal, the file is used untouched, which covers the second request. If it is missing, incomplete or holds an older drawing, the page is written under a `.part` name and renamed into place only once it is complete. Comparing the bytes also means that no state has to be kept: if the temporary directory is cleaned while the server runs, the next request writes the page again. Drawing 307200 pixels for each request is cheap next to printing them.

Web requests can arrive on several threads, so two callbacks could otherwise write the same `.part` file together. A mutex local to `testPage` prevents that. I don't use the process's printing lock for this, because it covers a job on the printer, and a request for a test page should not have to wait for a running print.

Failures stay contained. The temporary directory lookup, the rename and the removal of a failed draft use the `std::error_code` overloads, so a file system error does not throw through PAPPL's C code. A path too long for PAPPL's buffer is refused rather than cut, because a shortened name would point at another file. In each of these cases the callback logs an error for the printer and returns `nullptr`. What the web page tells the user then is PAPPL's decision and still has to be checked.

A test should call `driverCallback`, check that `testpage_cb` is set, and call it with a roomy buffer. The returned file should be 921654 bytes long, `pictureFormatOf` on its first bytes should probably give `image/bmp`, and the pixels worked out above should have those values. A second call should return the same name and leave the file's modification time alone, a call after truncating the file should restore it, and a buffer of a few bytes should give `nullptr`. The medium's 7620 and 10160 deserve a check as well, now that they are computed.

@@ -5,9 +5,16 @@
 #include "printer_app/ipp_job.h"
 #include "printer_app/port_device.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 namespace kv::printer_app {
 
@@ -18,11 +25,13 @@
 constexpr const char* kDriverFormat = "application/octet-stream";
 // One sheet pixel is one printed pixel: the 480 x 640 portrait sheet at 160 dpi is 3 x 4 in.
 constexpr int kResolution = 160;
+constexpr int kSheetWidth = 480;
+constexpr int kSheetHeight = 640;
 // A self-describing PWG name (a custom_ name would be read as a size range by PAPPL's
 // web pages and by CUPS).
 constexpr const char* kMediaName = "oe_kelvor-sheet_3x4in";
-constexpr int kMediaWidth = 7620; // hundredths of millimetres
-constexpr int kMediaLength = 10160;
+constexpr int kMediaWidth = kSheetWidth * 2540 / kResolution; // hundredths of millimetres
+constexpr int kMediaLength = kSheetHeight * 2540 / kResolution;
 // The sheet prints borderless. CUPS names its default page size without the borderless
 // suffix, so the sheet is offered with a margin too: one too small to show.
 constexpr int kBorderedMargin = 1;
@@ -34,6 +43,30 @@
 constexpr int kSupplyEmpty = 0;
 constexpr int kSupplyUnknown = -2;
 
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+
+// The test page, in sheet pixels: a frame along the very edge, a white margin, colour bars
+// that are solid first and then fade to white, and grey steps from black to white.
+constexpr const char* kTestPageFile = "photo-sheet-test-page.bmp";
+constexpr int kFrameWidth = 2;
+constexpr int kTestMargin = 24;
+constexpr int kTestWidth = kSheetWidth - 2 * kTestMargin;
+constexpr int kFadeTop = 216;
+constexpr int kFadeBottom = 408;
+constexpr int kGreyTop = 432;
+constexpr int kGreySteps = 9;
+constexpr Colour kTestBars[] = {
+    {0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+};
+constexpr int kTestBarCount = static_cast<int>(sizeof kTestBars / sizeof kTestBars[0]);
+
 pappl_pr_driver_t g_drivers[] = {
     {kDriverName, "Kelvor Photo Printer", kDeviceId, nullptr},
 };
@@ -46,6 +79,75 @@
     std::snprintf(media.source, sizeof media.source, "%s", kSource);
     std::snprintf(media.type, sizeof media.type, "%s", kMediaType);
     return media;
+}
+
+// `colour` moved towards white by part/whole of the way.
+Colour faded(const Colour& colour, int part, int whole) {
+    const auto lighter = [part, whole](int level) {
+        return static_cast<std::uint8_t>(level + (255 - level) * part / whole);
+    };
+    return {lighter(colour.red), lighter(colour.green), lighter(colour.blue)};
+}
+
+Colour testPagePixel(int x, int y) {
+    const auto isInside = [x, y](int inset) {
+        return x >= inset && y >= inset && x < kSheetWidth - inset && y < kSheetHeight - inset;
+    };
+    if (!isInside(kFrameWidth))
+        return kBlack;
+    if (!isInside(kTestMargin))
+        return kWhite;
+    const int column = x - kTestMargin;
+    const Colour& bar = kTestBars[column * kTestBarCount / kTestWidth];
+    if (y < kFadeTop)
+        return bar;
+    if (y < kFadeBottom)
+        return faded(bar, y - kFadeTop, kFadeBottom - kFadeTop);
+    if (y < kGreyTop)
+        return kWhite;
+    const int step = column * kGreySteps / kTestWidth;
+    return faded(kBlack, step, kGreySteps - 1);
+}
+
+void putLittleEndian(std::string& out, int value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The test page as a 24-bit BMP file of exactly one sheet.
+std::string testPageBytes() {
+    constexpr int kHeaderSize = 54;
+    constexpr int kRowSize = kSheetWidth * 3;
+    static_assert(kRowSize % 4 == 0, "BMP rows end on a multiple of four bytes");
+    constexpr int kImageSize = kRowSize * kSheetHeight;
+    constexpr int kDotsPerMetre = kResolution * 10000 / 254;
+
+    std::string out = "BM";
+    out.reserve(kHeaderSize + kImageSize);
+    putLittleEndian(out, kHeaderSize + kImageSize, 4);
+    putLittleEndian(out, 0, 4); // reserved
+    putLittleEndian(out, kHeaderSize, 4);
+    putLittleEndian(out, 40, 4); // size of the info header that starts here
+    putLittleEndian(out, kSheetWidth, 4);
+    putLittleEndian(out, kSheetHeight, 4);
+    putLittleEndian(out, 1, 2);  // planes
+    putLittleEndian(out, 24, 2); // bits per pixel
+    putLittleEndian(out, 0, 4);  // uncompressed
+    putLittleEndian(out, kImageSize, 4);
+    putLittleEndian(out, kDotsPerMetre, 4);
+    putLittleEndian(out, kDotsPerMetre, 4);
+    putLittleEndian(out, 0, 4); // no palette
+    putLittleEndian(out, 0, 4);
+    // BMP keeps the bottom row first and each pixel as blue, green, red.
+    for (int y = kSheetHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kSheetWidth; ++x) {
+            const Colour pixel = testPagePixel(x, y);
+            out.push_back(static_cast<char>(pixel.blue));
+            out.push_back(static_cast<char>(pixel.green));
+            out.push_back(static_cast<char>(pixel.red));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -64,6 +166,28 @@
 
 namespace {
 
+bool holdsPage(const std::filesystem::path& file, const std::string& page) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == page;
+}
+
+// Written beside its place and renamed, so that `file` is never a half-written page.
+bool storePage(const std::filesystem::path& file, const std::string& page) {
+    std::filesystem::path draft = file;
+    draft += ".part";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out.write(page.data(), static_cast<std::streamsize>(page.size()));
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(draft, file, error);
+    const bool stored = out && !error;
+    if (!stored)
+        std::filesystem::remove(draft, error);
+    return stored;
+}
+
 bool printerStatus(pappl_printer_t*) {
     return true;
 }
@@ -80,6 +204,24 @@
     const std::string text(msg::kUnsupportedDocument);
     papplJobSetMessage(job, "%s", text.c_str());
     return false;
+}
+
+// The file PAPPL prints as the test page. An intact one is left alone: an earlier test
+// page may still be printing from it.
+const char* testPage(pappl_printer_t* printer, char* buffer, std::size_t size) {
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    const std::string file = (directory / kTestPageFile).string();
+    const std::string page = testPageBytes();
+    if (error || file.size() >= size || (!holdsPage(file, page) && !storePage(file, page))) {
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Test page: cannot provide %s",
+                        file.c_str());
+        return nullptr;
+    }
+    std::snprintf(buffer, size, "%s", file.c_str());
+    return buffer;
 }
 
 // What IPP Everywhere asks of every printer and PAPPL leaves out.
@@ -132,6 +274,7 @@
     data->rendjob_cb = rasterEndJob;
     data->status_cb = printerStatus;
     data->printfile_cb = refuseRawDocument;
+    data->testpage_cb = testPage;
     data->identify_cb = identify;
     data->identify_supported = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
     data->identify_default = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
